The navigation log takes its figures once, when it opens. The route is recomputed about once a second, so a log left open in flight soon shows leg figures and totals that no longer hold, while its copy button already uses the current route. While the log is open, its grid should follow each recomputation. That includes legs being gained or lost and the totals appearing or disappearing, with the headings and totals still in bold. `navLogTexts` should return what the grid currently shows. A freshly opened log should contain the same rows as it does today.

`openNavLog` builds the log's texts from `PlanFigures::kLogHeadings`, `PlanFigures::logRows` and `PlanFigures::logTotals`, then creates one `FitText` per text and attaches it to the grid. None of this runs again while the window stays open. The comment there says so: the texts are taken once at opening, and later recomputations do not alter an open log, although the copy button reads the route as it is when pressed.

That makes the log least useful when a pilot is most likely to keep it open. `onRouteChange` runs at the end of each recomputation, about once a second even without an edit, and refreshes the page's totals and rows. The log is drawn from the same route but is left out. The page behind the log is therefore current, while the window in front of it is not.

Suppose a leg's distance cell reads 42 at opening, and a recomputation some time later makes it 40. Under the present lines the cell still reads 42, and so does the matching entry in `texts`, until the log is closed and opened again. Under the new lines the next change notification puts 40 in both places, and the cell keeps its widget.

The simplest cure would be to call `openNavLog` again from `onRouteChange`. That would replace the whole window every second, along with everything in it, including the chart and its `painter`. It would also restart the log's `alive` member, which is there to guard asynchronous work. Only the grid depends on the figures, so only the grid should be refreshed.

A second option is to empty the grid and create every cell again on each notification. This is less drastic, but it still discards and rebuilds all the widgets once a second, usually to change a handful of numbers. The page's own list already works the other way: with an unchanged number of entries the row widgets stay and only their contents are refreshed. I want the log to follow that rule.

So I move the filling of the grid into `NavLog` itself, as `showRoute`, and call it from both places. `openNavLog` uses it for the first fill and `onRouteChange` uses it for every later one. With a single piece of code deciding which lines exist and which are bold, the first and later fills cannot drift apart. `NavLog` is only forward-declared in the header, so its members can change without touching any other file.

The line count is the part that needs care. A waypoint passage or a change to the route can alter the number of legs with figures, and `logTotals` gives an optional result, so the totals line can appear or disappear as well. Updating texts in place is therefore not enough: the grid has to grow and shrink with the route. I match lines by position, create the cells that are missing, and remove the surplus ones from the grid before destroying them.

Bold depends on position too. Three legs with totals give five lines, with lines 0 and 4 bold. If a fourth leg appears, line 4 becomes an ordinary leg and has to turn plain, while a new bold line 5 takes the totals. If the route drops to two legs instead, line 3 has to turn bold and line 4 has to go. For this reason the style is worked out for every line on every refresh, and it reaches existing cells as well as new ones.

To shrink the grid line by line, I need to know which cells belong to which line. Today `cells` is one flat vector, which is enough when cells are only ever added and then destroyed together. I make it a vector of lines, each holding its cells from left to right. The cells are still declared after the grid and the window, so the destruction order stays as it is.

A refresh every second should not cause needless work. `FitText` exposes its current `text()` and `style()`, so I call `setText` only where the text differs and `setStyle` only where the weight or colour differs. Most cells of a steady route are then probably left alone. The colour is part of the comparison because new cells take it from the current palette. Without that check, a theme switch while the log is open could leave old and new cells in different colours.

One GTK detail is easy to miss. Cells made during the first fill probably become visible together with the rest of the window, but a cell created by a later refresh gets no such help and would stay hidden. Each new cell therefore calls `show()` itself, which does no harm to cells made before the window appears. The height request of 24 and the maximum size of 16 carry over unchanged, so a freshly opened log should look as it does now.

Timing needs some thought as well. The route's change listeners run inside the last step of a recomputation, when its totals are already worked out, and `updateTotals` reads the route at the same point. Reading the legs there should be equally safe. The check on `navLog_` makes the call cost nothing while no log is open. In `showRoute` I fetch the legs and totals before clearing `texts`, so a failure while reading them leaves the old texts intact.

For callers, the one visible difference is that `navLogTexts` follows the route while the log is open, instead of returning the figures from the moment of opening. The tests expect a size of 1 when only the headings remain. That still holds, because a route without legs or totals gives exactly one line. The terrain chart is a separate matter with its own request, and I leave it alone.

A test should open the log on a route with several legs, change the route so that a leg is lost, and check that `navLogTexts` shrinks by one line and matches the texts of a log opened afresh. The reverse case, a leg gained while the log is open, should add one line with the totals still last. Emptying the route should leave just the headings. It is also worth checking that a recomputation after closing the log leaves `navLogTexts` empty, since the refresh must not depend on a window that is gone.

@@ -2,9 +2,10 @@
  * Builds and runs the plan page: a totals line, the list of route entries, a strip of planning
  * fields and a navigation log window opened on demand. The page keeps no route of its own; it
  * edits the shared route in storage_, whose change notifications come back to refresh the totals
- * and rows. Edits that rebuild the list are posted to the main loop, because a rebuild destroys
- * the widgets whose signals start them. Asynchronous work carries a liveness watch, checked before
- * the page or log is touched again, so an answer that comes after closing is dropped.
+ * and rows, and the grid of an open log. Edits that rebuild the list are posted to the main loop,
+ * because a rebuild destroys the widgets whose signals start them. Asynchronous work carries a
+ * liveness watch, checked before the page or log is touched again, so an answer that comes after
+ * closing is dropped.
  */
 #include "brenmoor/plan/plan_screen.h"
 
@@ -85,7 +86,9 @@
   Gtk::Box body{Gtk::ORIENTATION_VERTICAL, 4};
   Gtk::ScrolledWindow gridScroll;
   Gtk::Grid grid;
-  std::vector<std::unique_ptr<platform::ui::FitText>> cells;
+  // One line of the grid, its cells from left to right.
+  using Line = std::vector<std::unique_ptr<platform::ui::FitText>>;
+  std::vector<Line> cells;
   std::vector<std::vector<std::string>> texts;
   Gtk::Box divider{Gtk::ORIENTATION_HORIZONTAL, 4};
   Gtk::Separator before;
@@ -97,6 +100,13 @@
   platform::ui::PaintArea chart;
   std::unique_ptr<AltitudePainter> painter;
   platform::Liveness alive;
+
+  // Brings texts and grid to the route as it is now.
+  void showRoute(Storage& storage);
+  // Shows texts[r] in line r of the grid, making the cells that are missing.
+  void showLine(std::size_t r, const platform::ui::FitTextStyle& style);
+  // Takes the cells from `count` on out of the grid and destroys them.
+  void trimLine(Line& line, std::size_t count);
 };
 
 PlanScreen::PlanScreen(Storage& storage, platform::ui::Navigator* navigator, ProfileSource profile)
@@ -309,9 +319,11 @@
 
 // Runs at the end of each recomputation, so about once a second even without an edit. With an
 // unchanged number of entries the row widgets stay and only their contents are refreshed, which
-// leaves a swipe or drag in progress its widget. A different number needs new rows.
+// leaves a swipe or drag in progress its widget. A different number needs new rows. An open
+// navigation log shows figures of the same route, so its grid is refreshed here too.
 void PlanScreen::onRouteChange() {
   updateTotals();
+  if (navLog_) navLog_->showRoute(storage_);
   if (static_cast<int>(rows_.size()) != storage_.route.length()) {
     buildRows();
   } else {
@@ -406,6 +418,63 @@
 
 // --- the navigation log ---
 
+// Runs at opening and at each recomputation of the route while the log is open. Lines are matched
+// by position: with one leg more, the former totals line takes the figures of a leg and a new line
+// is made for the totals.
+void PlanScreen::NavLog::showRoute(Storage& storage) {
+  const auto legs = PlanFigures::logRows(storage.route);
+  const auto totals = PlanFigures::logTotals(storage.route);
+  // Headings, one line per leg with figures, the totals.
+  texts.clear();
+  texts.emplace_back(PlanFigures::kLogHeadings.begin(), PlanFigures::kLogHeadings.end());
+  texts.insert(texts.end(), legs.begin(), legs.end());
+  if (totals) texts.push_back(*totals);
+
+  while (cells.size() > texts.size()) {
+    trimLine(cells.back(), 0);
+    cells.pop_back();
+  }
+  cells.resize(texts.size());
+
+  platform::ui::FitTextStyle style;
+  style.maxSize = 16;
+  style.colour = _palette(storage).onSurface;
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    // With three legs and totals there are five lines, and lines 0 and 4 are bold. Without totals
+    // the last line is an ordinary leg and stays plain.
+    style.bold = r == 0 || (totals && r + 1 == texts.size());
+    showLine(r, style);
+  }
+}
+
+void PlanScreen::NavLog::showLine(std::size_t r, const platform::ui::FitTextStyle& style) {
+  Line& line = cells[r];
+  const std::vector<std::string>& wanted = texts[r];
+  trimLine(line, wanted.size());
+  for (std::size_t c = 0; c < wanted.size(); ++c) {
+    if (c == line.size()) {
+      auto cell = std::make_unique<platform::ui::FitText>(wanted[c], style);
+      cell->set_size_request(-1, 24);
+      grid.attach(*cell, static_cast<int>(c), static_cast<int>(r), 1, 1);
+      // A cell made after the window was shown would otherwise stay hidden.
+      cell->show();
+      line.push_back(std::move(cell));
+      continue;
+    }
+    // Most cells are the same from one second to the next and are left alone.
+    platform::ui::FitText& cell = *line[c];
+    if (cell.text() != wanted[c]) cell.setText(wanted[c]);
+    if (cell.style().bold != style.bold || cell.style().colour != style.colour) cell.setStyle(style);
+  }
+}
+
+void PlanScreen::NavLog::trimLine(Line& line, std::size_t count) {
+  while (line.size() > count) {
+    grid.remove(*line.back());
+    line.pop_back();
+  }
+}
+
 void PlanScreen::openNavLog() {
   // At most one log exists at a time; closing the former one also drops its unanswered terrain
   // request.
@@ -434,32 +503,11 @@
   log.bar.pack_end(log.copy);
   log.window.set_titlebar(log.bar);
 
-  // The grid: headings, one row per leg with figures, the totals.
-  log.texts.emplace_back(PlanFigures::kLogHeadings.begin(), PlanFigures::kLogHeadings.end());
-  // The texts are taken once, at opening. Later recomputations do not alter an open log, although
-  // the copy button reads the route as it is when pressed.
-  const auto legs = PlanFigures::logRows(storage_.route);
-  log.texts.insert(log.texts.end(), legs.begin(), legs.end());
-  const auto totals = PlanFigures::logTotals(storage_.route);
-  if (totals) log.texts.push_back(*totals);
+  // The first fill of the grid; onRouteChange repeats it while the log is open.
   log.grid.set_column_homogeneous(true);
   log.grid.set_row_homogeneous(true);
   log.grid.set_hexpand(true);
-  for (std::size_t r = 0; r < log.texts.size(); ++r) {
-    // With three legs and totals there are five rows, and rows 0 and 4 are bold. Without totals
-    // the last row is an ordinary leg and stays plain.
-    const bool bold = r == 0 || (totals && r + 1 == log.texts.size());
-    for (std::size_t c = 0; c < log.texts[r].size(); ++c) {
-      platform::ui::FitTextStyle style;
-      style.bold = bold;
-      style.maxSize = 16;
-      style.colour = _palette(storage_).onSurface;
-      auto cell = std::make_unique<platform::ui::FitText>(log.texts[r][c], style);
-      cell->set_size_request(-1, 24);
-      log.grid.attach(*cell, static_cast<int>(c), static_cast<int>(r), 1, 1);
-      log.cells.push_back(std::move(cell));
-    }
-  }
+  log.showRoute(storage_);
   log.gridScroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   log.gridScroll.set_vexpand(true);
   log.gridScroll.add(log.grid);
